The table of output set-ups in the file tests commits each write at once and looks only at the result. Nothing there shows that the old contents stay untouched while an output is open, or that giving one up restores the folder, for symlinks, hard links and private files alike. The search for leftovers would also pass if temporary files changed their naming. Please cover the time before Commit and the discarded write for each set-up, check the reported target, and add a symlink chain and a symlink to a hard-linked file. Long text written through the stream buffer needs the same coverage.

The table test prepares a folder for each case, calls writeNew on "out" and then runs the case's check. writeNew constructs a TFileOutput, writes "new" and commits, all in one call. The test therefore sees the folder before the output exists and after it is final, and it sees nothing in between.

That middle period is what the class is for. The header describes an output that appears complete or not at all, with the text going to a temporary file beside the target until Commit. An implementation that truncated the existing file in the constructor and wrote into it directly would still produce "new" for the hard-linked case, with the link count still at 2. The present loop would accept it, although a reader could see an empty or half-written file.

The set-ups are also exactly where a discarded write could go wrong. A symlink has to be resolved before the temporary file can be placed, and a file with several hard links takes another route at Commit than a plain file does. Since the loop only ever commits, none of these set-ups is tried with an output that is destroyed early.

There is a quieter weakness in the leftover search. It fails when it finds a non-symlink whose name contains ".tmp-", but nothing in the loop shows that a temporary file ever carries such a name. If the naming changed, the search would find nothing and pass without checking anything. Looking for the file while the output is open, and requiring exactly one, gives the later empty result a meaning.

I want to put this into the table's loop rather than write a separate test for each set-up. The set-ups already exist, and the property is the same for all of them: until Commit the folder looks as it did. Each case needs only one additional fact, namely which file the text should reach. I add that as a target field relative to the folder, which is "out" for plain files, "real/target" for the symlink and "made" for the dangling one.

To compare the folder with its earlier state I use a description of every entry below it, keyed by relative path. An entry records its mode, a symlink also records what it names, and a regular file records its link count and its text. Writing an expected old text into each case would be shorter, but it would miss a changed permission, a broken hard link or an entry that was created by accident. With the description, such a difference shows up under the name of the entry concerned.

The description leaves temporary files out, because one is expected while the output is open. They are collected by a second helper, so that a leftover file cannot hide behind that omission. After the discarded write and again after the committed one, the list of temporary files must be empty. Symlinks with such a name still do not count as temporary files, because the planted one may stay, but they do appear in the description. The planted link therefore has to survive the discarded write unchanged.

Take the hard-linked case. Before the write, "out" and "other" are both described with the link count 2 and the text "old". Today the loop goes straight to the commit and reads "new" through "other". With the new lines, an output first writes "half" and the folder must still show "old" with count 2 under both names. After that output is destroyed the same must hold with no temporary file left, and only then does writeNew bring "new".

For the symlink case the expected location matters as well. "out" names "real/target", so while the output is open exactly one temporary file must exist, and its parent must be "real". A temporary file beside the symlink itself would be in the wrong folder, and if the two folders were on different file systems, a rename could not put it in place. The present loop cannot tell the two apart, because by the time it looks, the temporary file is gone.

I also compare what Target reports with the file named by the case. A direct string comparison would depend on how the path is spelled, for example when the system's temporary folder is itself reached through a symlink. Passing both sides through weakly_canonical avoids that, and it also accepts a file that does not exist yet, which the new-file and dangling cases need.

Two set-ups deserve to be added. In a chain, "out" names "real/next" and that link names "target", which must be looked up in "real" and not in the outer folder. The case checks that both links survive and that no "target" appears beside "out". The other new case reaches a hard-linked file through a symlink, so that resolving the link and updating the file in place have to work together.

The discarded output runs in the same folder as the committed one, and it runs first. That keeps the set-up code unchanged, and it also shows that an output given up earlier does not hinder the next one. The closing checks of each case stay as they are, and the loop additionally reads "new" from the case's target after the commit.

TFileOutputBuf needs the same property at a different size. Its buffer holds 1 << 16 characters, which is 65536, so a short text would reach the output only in the final flush. I build a text of at least 200000 characters from its own growing length, so most of it is handed over while the stream is still being filled, and a lost or repeated block changes the result. The first pass discards the output and the second commits it, and the file must read "old" in both until Commit.

In that test the stream buffer goes out of scope before Commit, because its destructor calls sync and everything should have been handed over by then. The stream must still be good and Error must be empty. I compare the long text with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both texts. All expectations follow from what the header promises for TFileOutput and TFileOutputBuf, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -39,6 +42,41 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Whether an entry is a temporary file of an output. A symlink with such a name does not count,
+// since only a test plants one.
+bool isTemporary(const fs::directory_entry& e) {
+  return e.path().filename().string().find(".tmp-") != std::string::npos && !e.is_symlink();
+}
+
+// The temporary files below the folder, relative to it. Recursive, because a write through a
+// symlink places its temporary file in the target's folder.
+std::vector<std::string> temporariesBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (isTemporary(e)) names.push_back(e.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
+// Everything below the folder except temporary files, by relative path: the mode, and what a
+// symlink names or the link count and text of a regular file. Two equal results mean that nobody
+// looking at the folder would notice a difference.
+std::map<std::string, std::string> describe(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (isTemporary(e)) continue;
+    const std::string path = e.path().string();
+    const mode_t mode = modeOf(path);
+    std::string what = std::to_string(mode);
+    if (S_ISLNK(mode))
+      what += " -> " + fs::read_symlink(path).string();
+    else if (S_ISREG(mode))
+      what += " " + std::to_string(fs::hard_link_count(path)) + " " + ReadText(path);
+    entries[e.path().lexically_relative(dir).string()] = what;
+  }
+  return entries;
+}
+
 /// Writes "new" through a TFileOutput and commits it.
 void writeNew(const std::string& path) {
   TFileOutput out(path);
@@ -50,17 +88,18 @@
 
 // What is at an output's path before the write, and what must hold after it.
 TEST(FileOutput, ReplacesOnlyRegularFilesAndKeepsWhatTheUserSetUp) {
-  // Each case gets a fresh folder: setUp prepares it, writeNew writes to "out", then check looks
-  // at the result.
+  // Each case gets a fresh folder: setUp prepares it, an output to "out" is given up without
+  // Commit, writeNew writes to "out", then check looks at the result.
   struct Case {
     const char* name;
+    const char* target;  // the file in the folder that the text has to reach
     std::function<void(TTempDir&)> setUp;  // prepares "out" in the folder
     std::function<void(TTempDir&)> check;
   };
   const Case cases[] = {
-      {"a new file", [](TTempDir&) {},
+      {"a new file", "out", [](TTempDir&) {},
        [](TTempDir& d) { EXPECT_EQ(ReadText(d.File("out")), "new"); }},
-      {"a private file keeps its mode",
+      {"a private file keeps its mode", "out",
        [](TTempDir& d) {
          WriteText(d.File("out"), "old");
          chmod(d.File("out").c_str(), 0600);
@@ -71,7 +110,7 @@
          // sticky bits.
          EXPECT_EQ(modeOf(d.File("out")) & 07777, 0600u);
        }},
-      {"a symlink stays a symlink and its target is updated",
+      {"a symlink stays a symlink and its target is updated", "real/target",
        [](TTempDir& d) {
          fs::create_directory(d.File("real"));
          WriteText(d.File("real/target"), "old");
@@ -83,13 +122,27 @@
          // The target's folder holds just the target: no temporary file remains beside it.
          EXPECT_EQ(filesIn(d.File("real")), 1u);
        }},
-      {"a dangling symlink creates its target",
+      {"a dangling symlink creates its target", "made",
        [](TTempDir& d) { fs::create_symlink("made", d.File("out")); },
        [](TTempDir& d) {
          EXPECT_TRUE(S_ISLNK(modeOf(d.File("out"))));
          EXPECT_EQ(ReadText(d.File("made")), "new");
        }},
-      {"a hard-linked file is updated for every link",
+      {"each symlink of a chain is followed from its own folder", "real/target",
+       [](TTempDir& d) {
+         fs::create_directory(d.File("real"));
+         WriteText(d.File("real/target"), "old");
+         fs::create_symlink("target", d.File("real/next"));
+         fs::create_symlink("real/next", d.File("out"));
+       },
+       [](TTempDir& d) {
+         EXPECT_TRUE(S_ISLNK(modeOf(d.File("out"))));
+         EXPECT_TRUE(S_ISLNK(modeOf(d.File("real/next"))));
+         EXPECT_EQ(ReadText(d.File("real/target")), "new");
+         // Looking up the second link from the folder of the first would create this one.
+         EXPECT_FALSE(fs::exists(d.File("target")));
+       }},
+      {"a hard-linked file is updated for every link", "out",
        [](TTempDir& d) {
          WriteText(d.File("out"), "old");
          fs::create_hard_link(d.File("out"), d.File("other"));
@@ -100,7 +153,19 @@
          // of 1, so the existing file itself has to receive the new text.
          EXPECT_EQ(fs::hard_link_count(d.File("out")), 2u);
        }},
-      {"a temporary name planted as a symlink is never followed",
+      {"a hard-linked file behind a symlink is updated for every link", "real/target",
+       [](TTempDir& d) {
+         fs::create_directory(d.File("real"));
+         WriteText(d.File("real/target"), "old");
+         fs::create_hard_link(d.File("real/target"), d.File("other"));
+         fs::create_symlink("real/target", d.File("out"));
+       },
+       [](TTempDir& d) {
+         EXPECT_TRUE(S_ISLNK(modeOf(d.File("out"))));
+         EXPECT_EQ(ReadText(d.File("other")), "new");
+         EXPECT_EQ(fs::hard_link_count(d.File("real/target")), 2u);
+       }},
+      {"a temporary name planted as a symlink is never followed", "out",
        [](TTempDir& d) {
          WriteText(d.File("victim"), "keep");
          // Occupies the temporary name for this process with counter 0. Opening that name without
@@ -116,15 +181,27 @@
     SCOPED_TRACE(c.name);
     TTempDir dir;
     c.setUp(dir);
+    const std::map<std::string, std::string> before = describe(dir.Path());
+    {
+      TFileOutput out(dir.File("out"));
+      // Canonical on both sides, since the system's temporary folder may be behind a symlink.
+      EXPECT_EQ(fs::weakly_canonical(out.Target()).string(),
+                fs::weakly_canonical(dir.File(c.target)).string());
+      out.Write("half");
+      // Finding the open temporary file here is what gives the empty lists below a meaning.
+      const std::vector<std::string> temps = temporariesBelow(dir.Path());
+      ASSERT_EQ(temps.size(), 1u);
+      EXPECT_EQ(fs::path(temps[0]).parent_path().string(),
+                fs::path(c.target).parent_path().string());
+      EXPECT_EQ(describe(dir.Path()), before);
+    }
+    // Given up without Commit: the folder is as setUp left it.
+    EXPECT_EQ(describe(dir.Path()), before);
+    EXPECT_EQ(temporariesBelow(dir.Path()), std::vector<std::string>{});
     writeNew(dir.File("out"));
     c.check(dir);
-    // Recursive, because a write through a symlink may place its temporary file in the target's
-    // folder. Symlinks are skipped since the planted one may stay.
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".tmp-") != std::string::npos && !e.is_symlink())
-        ADD_FAILURE() << "left behind: " << name;
-    }
+    EXPECT_EQ(ReadText(dir.File(c.target)), "new");
+    EXPECT_EQ(temporariesBelow(dir.Path()), std::vector<std::string>{});
   }
 }
 
@@ -170,6 +247,35 @@
     ADD_FAILURE() << "a folder was opened as an output";
   } catch (const TFileError& e) {
     EXPECT_EQ(e.Reason(), "is a directory");
+  }
+}
+
+// The text is longer than the buffer of TFileOutputBuf, so most of it is handed over while the
+// stream is still being filled. None of it may show before Commit.
+TEST(FileOutput, ALongStreamedTextStaysHiddenUntilCommitAndArrivesWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("out");
+  WriteText(path, "old");
+  // Every line is its own offset, so a lost, repeated or swapped block changes the text.
+  std::string text;
+  while (text.size() < 200000) text += std::to_string(text.size()) + '\n';
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    {
+      TFileOutput out(path);
+      {
+        TFileOutputBuf buf(out);
+        std::ostream stream(&buf);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(buf.Error(), "");
+      }
+      EXPECT_EQ(ReadText(path), "old");
+      if (commit) out.Commit();
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ReadText(path) == (commit ? text : "old"));
+    EXPECT_EQ(filesIn(dir.Path()), 1u);
   }
 }
 
